The settings pages for automatic disconnection, layout, cumulative info and miscellaneous options spell out their store keys twice: once where the page is loaded and again where it is written. Nothing ties the two lists together, so a key that is added or renamed in one and missed in the other silently loses the user's choice. For these four pages, state each key once, together with its page value and its default, and use that for both directions. The mask of shown charge types may keep its own handling. Loaded values, defaults, stored values and write order must stay exactly as they are.

Four pages move most of their values between the store and a plain struct with no arithmetic: `DiscPageValues`, `LayoutPageValues`, `CumuPageValues` and `EtcPageValues`. For each of them the Load function is mostly a run of `GetBool`, `StoredU32`, `GetInt` or `GetString` calls and the Write function is mostly a run of `PutInt` or `PutString` calls over the same keys. The disconnection page alone names eight keys in `LoadDiscPage` and the same eight again in `WriteDiscPage`.

The two runs are independent pieces of code, and the compiler cannot compare them. If a key is read but never written, the page opens correctly, the user changes the box, and the choice is gone the next time the sheet opens. If a key is written from the wrong member, one setting overwrites another. Both mistakes compile, and both are easy to overlook in review because the runs are not even in the same order: `LoadDiscPage` reads `ShutDownTimer` before `IdolTimeIgnoreTx`, while `WriteDiscPage` stores them the other way round. I find no such mismatch in these four pages today. What I want to remove is the chance of one.

The fix is to describe a page's values once and let both directions walk that description. An entry needs three things: the `SettingKey`, the member of the page struct, and the default for an absent value. I call it `PageKey<Page>`, and it holds the member as a `std::variant` of member pointers. `LoadKeys` builds a page from a table of these entries, and `StoreKeys` stores a page through the same table.

The variant has four alternatives because these pages use four member types: `bool`, `int`, `std::uint32_t` and `std::string`. I considered one table per type, which needs no variant. That fails on write order, because the disconnection page stores four flags, then two numbers, then a flag, then a number. The contract of `WriteDiscPage` names that order, so splitting by type would either change it or need several small tables per page. One mixed table in write order keeps the sequence and makes it readable in one place.

Read order matters less. The getters of `SettingsStore` are const and nothing is cached, so reading the eight disconnection keys in write order instead of the present read order gives the same page. The cumulative page needs more care, because `GetChargeTypeName` installs the charge presets and so can write to the store. I therefore keep the table's three reads first, then the mask, then the names, as now.

The conversions have to match the present ones exactly. A flag is read with `GetBool`, and its default is given as 0 or 1. A number is read with `GetInt` and cast to the member's type, which for `std::uint32_t` is what `StoredU32` does. On the way out, a flag goes through `Flag`, and a number is cast back to `std::int32_t`. For example, a stored `IdolTimer` of 45 loads as 45 under both the present and the new code and is stored as 45 again. A stored -1 becomes 4294967295 in the page and goes back as -1 in both. No clamping creeps in, which is right, because the comment in `LoadDiscPage` says the values are shown as stored.

The defaults are the other thing that must not drift. Most of them are 0, but `IdolTimer` reads as 10, `ErrorLimit` as 3 and `ShutDownTimeout` as 30 when absent. On the cumulative page the closing day defaults to 10 and `LogCumulate` to on. On the miscellaneous page `AskExitFromPopup` and `AppUsage` default to on, and the notification entry keeps using `kNotifyRange.key` and `kNotifyRange.defaultValue` instead of a copied literal. The page structs carry initial values that happen to agree with these, and I could read the defaults from there. I prefer them written beside the key, so that a later change to a struct's initial value does not quietly change what an absent key means.

The string case exists for `Interfaces` only. `GetString` takes no default, so that entry leaves `def` at its initial 0 and `LoadKeys` ignores it. On writing, `StoreKeys` passes the text through `TrimBlanks`, as `WriteEtcPage` does now. With interfaces set to two spaces, then "ppp0 wwan0", then a tab, the stored text is "ppp0 wwan0" before and after. Handling this key outside the table would split the miscellaneous page in two, because `Interfaces` is stored between `AskExitFromPopup` and the notification flag.

`LayoutType` is the one table value that is corrected after reading. `LoadLayoutPage` now checks the number before it reaches the page. In the new form the table puts the raw number into `page.layout`, and the function then resets it to 0 when it is negative or not below `kLayoutCount`, which is 5. A stored 7 shows as 0 either way, a stored -1 shows as 0, and a stored 4 stays 4. I do not add a range to `PageKey` for this, because a single user does not justify a field that every other entry would have to leave empty.

`TollTypesDispMask` stays out of the table. It is one number in the store but sixteen booleans in the page, and it is built bit by bit. `WriteCumuPage` stores it last today, so calling `StoreKeys` for the other three keys and then storing the mask leaves the order untouched. Start at login stays separate as well, since it comes from `LoginStart` and never from the store.

The tables are plain arrays whose length comes from their entries, and the two functions deduce it. A `std::array` with a written count would look closer to the rest of the code, but it has a trap here: a count that is one too high compiles, and the surplus entry would hold key 0 and a null member pointer, which `LoadKeys` would then dereference. With a deduced length that mistake cannot be made. The tables are `constexpr` and sit in unnamed namespaces directly above the page they serve.

Choosing the conversion with `if constexpr` inside the visitor keeps both functions short, and the check on the member type happens at compile time. A new entry with a member type outside the four does not compile, which is the failure I want. One new mistake remains possible: pairing a key with the wrong member of the right type. Even then the page reads and writes the same wrong pair, and the mistake sits on one line where the two names stand side by side.

The signatures of all eight page functions stay the same, so the page windows that call `LoadDiscPage`, `LoadEtcPage` and the others are unaffected. Members without a table entry, such as `exactAccounting`, keep their initial values, because `LoadKeys` starts from a default-constructed page just as the present functions do. The introductory comment gains a sentence about the tables, so that someone adding a setting knows where it belongs.

Tests should pin down what both forms must share. Loading each of the four pages from an empty store should give the defaults above. A round trip with every member that the Write function stores set away from its default should return the same values for those members. A backend that records its writes should see the documented key order for each Write function, with the mask last on the cumulative page. A layout of 5, a layout of -1 and an interface list with blanks at both ends cover the two places where a value is corrected.

@@ -2,6 +2,8 @@
  * Moves values between the settings store and the settings sheet's pages. Each page has a Load
  * that reads its keys with the same defaults the meter uses and a Write that stores them, and
  * helpers check typed numbers and interface names and build the messages shown when they fail.
+ * The disc, layout, cumu and etc pages name key, member and default once, in a table that their
+ * Load and Write both walk.
  * Login start and exact accounting live outside the store, so they change only when the user's
  * choice differs from what the page opened with. The charges page loads through GetChargeTypeName,
  * which seeds the preset tariffs, so its store cannot be const.
@@ -9,6 +11,8 @@
 #include "settings/SheetPages.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "settings/ChargeSettings.h"
 
@@ -41,6 +45,56 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One value of a page: its key, where the page holds it, and what an absent flag or number reads
+// as. A string takes no default.
+template <typename Page>
+struct PageKey {
+    SettingKey key;
+    std::variant<bool Page::*, int Page::*, std::uint32_t Page::*, std::string Page::*> member;
+    std::int32_t def = 0;
+};
+
+// Reads the values of a page's table; members outside the table keep their initial values.
+template <typename Page, std::size_t N>
+Page LoadKeys(const SettingsStore& store, const PageKey<Page> (&keys)[N]) {
+    Page page;
+    for (const PageKey<Page>& entry : keys) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(page.*member)>;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    page.*member = store.GetBool(entry.key, entry.def != 0);
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    page.*member = store.GetString(entry.key);
+                } else {
+                    page.*member = static_cast<Value>(store.GetInt(entry.key, entry.def));
+                }
+            },
+            entry.member);
+    }
+    return page;
+}
+
+// Stores the values of a page's table, in table order.
+template <typename Page, std::size_t N>
+void StoreKeys(SettingsStore& store, const PageKey<Page> (&keys)[N], const Page& page) {
+    for (const PageKey<Page>& entry : keys) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(page.*member)>;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    store.PutInt(entry.key, Flag(page.*member));
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    // Outer spaces and tabs are dropped before the text is stored.
+                    store.PutString(entry.key, TrimBlanks(page.*member));
+                } else {
+                    store.PutInt(entry.key, static_cast<std::int32_t>(page.*member));
+                }
+            },
+            entry.member);
+    }
 }
 
 // Replaces the first occurrence only; text without it comes back unchanged.
@@ -155,47 +209,55 @@
 
 // --- 自動切断 ---
 
+namespace {
+
+// In the order they are written.
+constexpr PageKey<DiscPageValues> kDiscKeys[]{
+    {SettingKey::DiscOnIdol, &DiscPageValues::discOnIdol, 0},
+    {SettingKey::DiscOnError, &DiscPageValues::discOnError, 0},
+    {SettingKey::DiscOnTimeUp, &DiscPageValues::discOnTimeUp, 0},
+    {SettingKey::IdolTimeIgnoreTx, &DiscPageValues::idolTimeIgnoreTx, 0},
+    {SettingKey::IdolTimer, &DiscPageValues::idolTimer, 10},
+    {SettingKey::ErrorLimit, &DiscPageValues::errorLimit, 3},
+    {SettingKey::ShutDownTimer, &DiscPageValues::shutDownTimer, 0},
+    {SettingKey::ShutDownTimeout, &DiscPageValues::shutDownTimeout, 30},
+};
+
+}  // namespace
+
 DiscPageValues LoadDiscPage(const SettingsStore& store) {
     // Values are shown as stored, without the clamping LoadSettings applies to the run-time copy.
-    DiscPageValues page;
-    page.discOnIdol = store.GetBool(SettingKey::DiscOnIdol, false);
-    page.discOnError = store.GetBool(SettingKey::DiscOnError, false);
-    page.discOnTimeUp = store.GetBool(SettingKey::DiscOnTimeUp, false);
-    page.shutDownTimer = store.GetBool(SettingKey::ShutDownTimer, false);
-    page.idolTimeIgnoreTx = store.GetBool(SettingKey::IdolTimeIgnoreTx, false);
-    page.idolTimer = StoredU32(store, SettingKey::IdolTimer, 10);
-    page.errorLimit = StoredU32(store, SettingKey::ErrorLimit, 3);
-    page.shutDownTimeout = StoredU32(store, SettingKey::ShutDownTimeout, 30);
-    return page;
+    return LoadKeys(store, kDiscKeys);
 }
 
 void WriteDiscPage(SettingsStore& store, const DiscPageValues& page) {
-    store.PutInt(SettingKey::DiscOnIdol, Flag(page.discOnIdol));
-    store.PutInt(SettingKey::DiscOnError, Flag(page.discOnError));
-    store.PutInt(SettingKey::DiscOnTimeUp, Flag(page.discOnTimeUp));
-    store.PutInt(SettingKey::IdolTimeIgnoreTx, Flag(page.idolTimeIgnoreTx));
-    store.PutInt(SettingKey::IdolTimer, AsStored(page.idolTimer));
-    store.PutInt(SettingKey::ErrorLimit, AsStored(page.errorLimit));
-    store.PutInt(SettingKey::ShutDownTimer, Flag(page.shutDownTimer));
-    store.PutInt(SettingKey::ShutDownTimeout, AsStored(page.shutDownTimeout));
+    StoreKeys(store, kDiscKeys, page);
 }
 
 // --- 表示 ---
 
+namespace {
+
+// In the order they are written.
+constexpr PageKey<LayoutPageValues> kLayoutKeys[]{
+    {SettingKey::LayoutType, &LayoutPageValues::layout, 0},
+    {SettingKey::MeterInTray, &LayoutPageValues::meterInTray, 0},
+    {SettingKey::TrayIcon, &LayoutPageValues::traySet, 0},
+};
+
+}  // namespace
+
 LayoutPageValues LoadLayoutPage(const SettingsStore& store) {
-    LayoutPageValues page;
-    const std::int32_t layout = store.GetInt(SettingKey::LayoutType, 0);
+    LayoutPageValues page = LoadKeys(store, kLayoutKeys);
     // A layout outside 0 to kLayoutCount-1 shows as 0.
-    page.layout = layout >= 0 && layout < static_cast<std::int32_t>(kLayoutCount) ? layout : 0;
-    page.meterInTray = store.GetBool(SettingKey::MeterInTray, false);
-    page.traySet = StoredU32(store, SettingKey::TrayIcon, 0);
+    if (page.layout < 0 || page.layout >= static_cast<int>(kLayoutCount)) {
+        page.layout = 0;
+    }
     return page;
 }
 
 void WriteLayoutPage(SettingsStore& store, const LayoutPageValues& page) {
-    store.PutInt(SettingKey::LayoutType, page.layout);
-    store.PutInt(SettingKey::MeterInTray, Flag(page.meterInTray));
-    store.PutInt(SettingKey::TrayIcon, AsStored(page.traySet));
+    StoreKeys(store, kLayoutKeys, page);
 }
 
 // Up is possible from any set but 0.
@@ -210,11 +272,19 @@
 
 // --- 累計情報 ---
 
+namespace {
+
+// In the order they are written; the mask of shown types follows them.
+constexpr PageKey<CumuPageValues> kCumuKeys[]{
+    {SettingKey::TollCloseDay, &CumuPageValues::closeDay, 10},
+    {SettingKey::LogCumulate, &CumuPageValues::logCumulate, 1},
+    {SettingKey::DefaultTollType, &CumuPageValues::standardType, 0},
+};
+
+}  // namespace
+
 CumuPageValues LoadCumuPage(SettingsStore& store) {
-    CumuPageValues page;
-    page.closeDay = StoredU32(store, SettingKey::TollCloseDay, 10);
-    page.logCumulate = store.GetBool(SettingKey::LogCumulate, true);
-    page.standardType = StoredU32(store, SettingKey::DefaultTollType, 0);
+    CumuPageValues page = LoadKeys(store, kCumuKeys);
     // An unset mask reads as -1, so every type starts ticked.
     const auto mask = StoredU32(store, SettingKey::TollTypesDispMask, -1);
     for (unsigned i = 0; i < kChargeTypeCount; ++i) {
@@ -233,9 +303,7 @@
             mask |= 1u << i;
         }
     }
-    store.PutInt(SettingKey::TollCloseDay, AsStored(page.closeDay));
-    store.PutInt(SettingKey::LogCumulate, Flag(page.logCumulate));
-    store.PutInt(SettingKey::DefaultTollType, AsStored(page.standardType));
+    StoreKeys(store, kCumuKeys, page);
     store.PutInt(SettingKey::TollTypesDispMask, AsStored(mask));
 }
 
@@ -280,35 +348,33 @@
 
 // --- その他 ---
 
+namespace {
+
+// In the order they are written.
+constexpr PageKey<EtcPageValues> kEtcKeys[]{
+    {SettingKey::TopMost, &EtcPageValues::topMost, 0},
+    {SettingKey::IconTitle, &EtcPageValues::iconTitle, 0},
+    {SettingKey::ShowError, &EtcPageValues::showError, 0},
+    {SettingKey::LogFile, &EtcPageValues::logFile, 0},
+    {SettingKey::LogStatics, &EtcPageValues::logStatics, 0},
+    {SettingKey::TrayIconOnStart, &EtcPageValues::trayIconOnStart, 0},
+    {SettingKey::AskExitFromPopup, &EtcPageValues::askExitFromPopup, 1},
+    {SettingKey::Interfaces, &EtcPageValues::interfaces},
+    {kNotifyRange.key, &EtcPageValues::notify, kNotifyRange.defaultValue},
+    {SettingKey::AppUsage, &EtcPageValues::appUsage, 1},
+};
+
+}  // namespace
+
 EtcPageValues LoadEtcPage(const SettingsStore& store, const LoginStart* login) {
-    EtcPageValues page;
-    page.topMost = store.GetBool(SettingKey::TopMost, false);
-    page.iconTitle = store.GetBool(SettingKey::IconTitle, false);
-    page.showError = store.GetBool(SettingKey::ShowError, false);
-    page.logFile = store.GetBool(SettingKey::LogFile, false);
-    page.logStatics = store.GetBool(SettingKey::LogStatics, false);
-    page.trayIconOnStart = store.GetBool(SettingKey::TrayIconOnStart, false);
-    page.askExitFromPopup = store.GetBool(SettingKey::AskExitFromPopup, true);
-    page.interfaces = store.GetString(SettingKey::Interfaces);
-    page.notify = store.GetBool(kNotifyRange.key, kNotifyRange.defaultValue != 0);
-    page.appUsage = store.GetBool(SettingKey::AppUsage, true);
+    EtcPageValues page = LoadKeys(store, kEtcKeys);
     // Without a LoginStart the box shows off.
     page.startAtLogin = login != nullptr && login->Enabled();
     return page;
 }
 
 void WriteEtcPage(SettingsStore& store, const EtcPageValues& page) {
-    store.PutInt(SettingKey::TopMost, Flag(page.topMost));
-    store.PutInt(SettingKey::IconTitle, Flag(page.iconTitle));
-    store.PutInt(SettingKey::ShowError, Flag(page.showError));
-    store.PutInt(SettingKey::LogFile, Flag(page.logFile));
-    store.PutInt(SettingKey::LogStatics, Flag(page.logStatics));
-    store.PutInt(SettingKey::TrayIconOnStart, Flag(page.trayIconOnStart));
-    store.PutInt(SettingKey::AskExitFromPopup, Flag(page.askExitFromPopup));
-    // Outer spaces and tabs are dropped before the list is stored.
-    store.PutString(SettingKey::Interfaces, TrimBlanks(page.interfaces));
-    store.PutInt(kNotifyRange.key, Flag(page.notify));
-    store.PutInt(SettingKey::AppUsage, Flag(page.appUsage));
+    StoreKeys(store, kEtcKeys, page);
 }
 
 bool ApplyLoginStart(LoginStart* login, bool atOpening, bool wanted) {
